When a saved state is decoded, encoded and decoded again, the fuzz target compares the modulation assignments and the plug-ins' user-specified values by count alone. A codec that swaps two parameter ids, loses a modulation amount or attaches an assignment to the wrong plug-in would therefore go unnoticed, although a user would find the project restored wrongly.

Please have the round-trip comparison cover the contents of both lists, in order. Fuzzed input can carry any float, so a NaN that comes back as a NaN must not be reported as a difference.

sameRack decides whether two SavedState values hold the same rack. It compares the server id, the appearance, the parameter text and most of each worker plug-in by value. For two lists it stops at the length: rack.modulationAssignments in the first condition, and userSpecifiedValues at the end of the per-plug-in condition. Whatever those elements contain, equal counts are enough for the function to go on and return true.

That matters because these elements are what the user set. A UserSpecifiedValue is a parameterId with a float, and a ModulationAssignment ties a modulationParameterId to a plug-in instance and one of its parameters, with an amount. Suppose a plug-in is decoded with one value, "gain" at 0.5, and the second decoding gives "gain" at 0.25. Under the present lines both sizes are 1, so the comparison finds nothing wrong. With the contents compared, 0.5 against 0.25 makes sameRack return false.

The shortest remedy would be the operator== that both record types already default in IWorkerHost, applied to the whole vectors. It is wrong here because of the floats. The defaulted operator compares float members with ==, and a NaN is not equal to itself. Fuzzed bytes can probably produce a NaN in either float field, since nothing suggests that the decoder filters them. A state with a NaN amount that survives the round trip perfectly would then be reported as a failure, and the fuzzer would keep stopping on a false alarm.

So I compare the fields myself and put the float rule in one small function, sameNumber: two floats are the same when == says so, or when both are NaN. A NaN amount against a NaN amount gives true, while NaN against 0.0f gives false, so losing a NaN is still caught. I considered comparing the bits with memcpy, but that demands more than I want to promise. It would tell 0.0f from -0.0f, and an encoder that leaves out default values may well turn one into the other. With == those two count as the same, and no user would notice the difference.

The two lists get a function each, sameValues and sameAssignments, next to sameRack. Each one checks the sizes first and returns false when they differ, so the length check that exists today is kept and the indexed loop can never read past the shorter vector. Two empty lists skip the loop and count as the same. The order matters in both loops: the codec has no reason to reorder either list, and a swapped pair is one of the faults worth finding.

For an assignment I compare all five members: id, modulationParameterId, workerPluginInstanceId.value, workerPluginParameterId and amount. The instance id is compared through its value string, in the same way as sameRack already treats instanceId. I see no reason to leave a member out, because each of them is needed to restore the modulation to the right place.

In sameRack only the two size comparisons give way to calls of the new functions, negated because the surrounding conditions collect reasons to return false. The rest of both conditions stays as it is. For includes, std::isnan needs cmath, and I include vector directly because the new signatures name std::vector, even though the worker-host header already brings it in.

The new comparison is itself the test, so what needs pinning down is its behaviour on a few inputs. A state with one assignment whose amount is NaN should pass, as should one whose lists are empty. A codec deliberately altered to drop amount or to swap two parameterId strings should make the target abort on a corpus entry that holds such elements. The stricter comparison relies on the codec carrying every one of these fields. That is probably so, since SavedState exists to hold the whole rack, but a run over the existing corpus should confirm it.

@@ -6,10 +6,12 @@
 
 #include "core/processor/SavedState.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <juce_data_structures/juce_data_structures.h>
+#include <vector>
 
 namespace
 {
@@ -25,10 +27,46 @@
     }
 }
 
+// The input can hold any float. A NaN is not equal to itself, but one that comes back as a NaN is no loss.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<IWorkerHost::UserSpecifiedValue>& a,
+                const std::vector<IWorkerHost::UserSpecifiedValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].parameterId != b[i].parameterId || !sameNumber(a[i].userSpecifiedValue, b[i].userSpecifiedValue))
+            return false;
+    }
+    return true;
+}
+
+bool sameAssignments(const std::vector<IWorkerHost::ModulationAssignment>& a,
+                     const std::vector<IWorkerHost::ModulationAssignment>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto& x = a[i];
+        const auto& y = b[i];
+        if (x.id != y.id || x.modulationParameterId != y.modulationParameterId ||
+            x.workerPluginInstanceId.value != y.workerPluginInstanceId.value ||
+            x.workerPluginParameterId != y.workerPluginParameterId || !sameNumber(x.amount, y.amount))
+            return false;
+    }
+    return true;
+}
+
 bool sameRack(const SavedState& a, const SavedState& b)
 {
     if (a.rack.serverId != b.rack.serverId || a.rack.workerPlugins.size() != b.rack.workerPlugins.size() ||
-        a.rack.modulationAssignments.size() != b.rack.modulationAssignments.size() ||
+        !sameAssignments(a.rack.modulationAssignments, b.rack.modulationAssignments) ||
         a.rackAppearance.name != b.rackAppearance.name || a.rackAppearance.color != b.rackAppearance.color ||
         a.parameters != b.parameters)
         return false;
@@ -39,7 +77,7 @@
         if (x.instanceId.value != y.instanceId.value || x.state != y.state || x.descriptor.name != y.descriptor.name ||
             x.descriptor.manufacturerName != y.descriptor.manufacturerName || x.descriptor.type != y.descriptor.type ||
             x.descriptor.subType != y.descriptor.subType || x.descriptor.manufacturer != y.descriptor.manufacturer ||
-            x.userSpecifiedValues.size() != y.userSpecifiedValues.size())
+            !sameValues(x.userSpecifiedValues, y.userSpecifiedValues))
             return false;
     }
     return true;
